The CorrectedLevel tests that run ComputeCorrectedLevel repeat the same mechanics. Both fill a path's factory thru readings with their own loop. Every corrected-level check first computes with an explicit count and path index, then reads the level back with the path index written again. The path or count can therefore drift between the two statements, and the condition under test is hard to pick out.

State this setup and the compute-and-read step once, so that each check shows only its path, its condition and the expected level. Every existing check, expected value and message must stay.

Two CorrectedLevel tests exercise ComputeCorrectedLevel, and both carry the same two pieces of mechanics. The first is a loop over the channel's points that calls SetFactoryPathPoint with FactoryThruReading(i), once for path 3 and once for path 0. The second is a pair of statements: a call to ComputeCorrectedLevel with a data pointer, a count and a path, followed by a check on GetPathLevelOffset for that path. The pair occurs once in the loop over the cases and five times in the test about missing factory data and power sweeps.

The repetition costs more than length. In each pair the path index is written twice, and nothing ties the two together. If someone adds a case by copying a pair and changes only one index, the check reads a level that the preceding call did not compute. Where the expected value is -100.0 such a mistake could even pass, because a path that never had a level probably reads the same. The count is also passed separately from the vector it describes, so a later change to the measured data could leave the two out of step.

I put both pieces next to the other local helpers, after MeasuredAtLevels. SetFactoryPath fills one path of a channel with FactoryThruReading over all of the channel's points. LevelAfterThru takes the channel, the measured points and a path, runs ComputeCorrectedLevel with the vector's own size, and returns the level stored for that same path. A check then names the path once, and the count always comes from the data.

I considered a fixture class with the channel as a member, but it fits less well. The two tests fill different paths, and the validity of the factory data changes inside one test through scoped FactoryValid objects. Those scopes are the subject of the test and should stay readable in its body. A table of cases for the second test would also hide the order of its steps, and that order matters. Plain functions remove the repetition without moving any of that.

The order is the main thing to preserve. The invalid-data check on path 0 runs after a level of -6.0 has been stored there, so it shows that the old level is withdrawn rather than merely never set. The power-sweep block does the same: it computes -6.0 again, switches the sweep type to 4, and only then expects -100.0. The googletest comparison macros evaluate each argument once, so calling LevelAfterThru inside EXPECT_EQ or ASSERT_EQ performs exactly one computation at the same point in the sequence. The two ASSERT_EQ preconditions remain assertions in the test body, so they still stop the test when they fail.

The counts do not change either. In the case loop, db receives exactly count values, and MeasuredAtLevels pushes one point per value, so measured.size() equals count. In the second test the vector is built with one value of -6.4 per channel point, so its size equals the n that is passed today. With n now needed only for that vector, I take the size directly from ch.GetPoints() there and drop the local.

Take path 0 with valid factory data as an example. Today ComputeCorrectedLevel runs on points that all stand at -6.4 dB, and a separate read of GetPathLevelOffset(0) is expected to give -6.0. With the helper, LevelAfterThru(ch, measured, 0) makes the same call with the same pointer, count and path, and returns that same -6.0. For path 1, which has no factory data, the present two statements expect -100.0, and LevelAfterThru(ch, measured, 1) returns the same stored value to the same comparison.

No new case is needed, because the existing ones already pin both helpers: the -6.0 assertions fail if the factory fill or the computation goes wrong, and the -100.0 checks keep their messages. The one visible difference is in a failure report, where googletest prints the LevelAfterThru expression instead of the GetPathLevelOffset one. The separate check that path 2 keeps no level stays a direct read of GetPathLevelOffset, since its point is that nothing was computed for that path.

@@ -47,15 +47,30 @@
         m.push_back(FactoryThruReading(int(i)) * std::polar(std::pow(10.0, db[i] / 20.0), 0.3 * double(i)));
     return m;
 }
-} // namespace
-
-TEST(CorrectedLevel, TruncatedMeanOfTheCorrectedLevels)
-{
-    const FactoryValid valid(1);
-    CChannel ch(0);
+
+// Gives a path its factory thru reading at every point of the channel.
+void SetFactoryPath(CChannel& ch, int path)
+{
     const int n = ch.GetPoints();
     for (int i = 0; i < n; ++i)
-        ch.SetFactoryPathPoint(3, i, FactoryThruReading(i));
+        ch.SetFactoryPathPoint(path, i, FactoryThruReading(i));
+}
+
+// Computes a path's corrected level from the measured points and returns
+// what the channel then holds for that path.
+double LevelAfterThru(CChannel& ch, const std::vector<CD>& measured, int path)
+{
+    ComputeCorrectedLevel(ch, measured.data(), int(measured.size()), path);
+    return ch.GetPathLevelOffset(path);
+}
+} // namespace
+
+TEST(CorrectedLevel, TruncatedMeanOfTheCorrectedLevels)
+{
+    const FactoryValid valid(1);
+    CChannel ch(0);
+    const int n = ch.GetPoints();
+    SetFactoryPath(ch, 3);
     struct Case
     {
         double a, b; // the points alternate between the two levels
@@ -74,8 +89,7 @@
         for (int i = 0; i < count; ++i)
             db.push_back(i % 2 == 0 ? c.a : c.b);
         const std::vector<CD> measured = MeasuredAtLevels(db);
-        ComputeCorrectedLevel(ch, measured.data(), count, 3);
-        EXPECT_EQ(ch.GetPathLevelOffset(3), c.level) << c.a << " " << c.b;
+        EXPECT_EQ(LevelAfterThru(ch, measured, 3), c.level) << c.a << " " << c.b;
     }
     EXPECT_EQ(ch.GetPathLevelOffset(2), -100.0) << "the other paths keep no level";
 }
@@ -83,29 +97,22 @@
 TEST(CorrectedLevel, NoLevelWithoutFactoryDataOrInAPowerSweep)
 {
     CChannel ch(0);
-    const int n = ch.GetPoints();
-    for (int i = 0; i < n; ++i)
-        ch.SetFactoryPathPoint(0, i, FactoryThruReading(i));
-    const std::vector<CD> measured = MeasuredAtLevels(std::vector<double>(size_t(n), -6.4));
+    SetFactoryPath(ch, 0);
+    const std::vector<CD> measured = MeasuredAtLevels(std::vector<double>(size_t(ch.GetPoints()), -6.4));
     {
         const FactoryValid valid(1);
-        ComputeCorrectedLevel(ch, measured.data(), n, 0);
-        ASSERT_EQ(ch.GetPathLevelOffset(0), -6.0);
-        ComputeCorrectedLevel(ch, measured.data(), n, 1);
-        EXPECT_EQ(ch.GetPathLevelOffset(1), -100.0) << "no factory data for the path";
+        ASSERT_EQ(LevelAfterThru(ch, measured, 0), -6.0);
+        EXPECT_EQ(LevelAfterThru(ch, measured, 1), -100.0) << "no factory data for the path";
     }
     {
         const FactoryValid invalid(0);
-        ComputeCorrectedLevel(ch, measured.data(), n, 0);
-        EXPECT_EQ(ch.GetPathLevelOffset(0), -100.0) << "factory data not valid";
+        EXPECT_EQ(LevelAfterThru(ch, measured, 0), -100.0) << "factory data not valid";
     }
     {
         const FactoryValid valid(1);
-        ComputeCorrectedLevel(ch, measured.data(), n, 0);
-        ASSERT_EQ(ch.GetPathLevelOffset(0), -6.0);
+        ASSERT_EQ(LevelAfterThru(ch, measured, 0), -6.0);
         ch.SetSweepType(4);
-        ComputeCorrectedLevel(ch, measured.data(), n, 0);
-        EXPECT_EQ(ch.GetPathLevelOffset(0), -100.0) << "a power sweep";
+        EXPECT_EQ(LevelAfterThru(ch, measured, 0), -100.0) << "a power sweep";
     }
 }
 
